The debug trace test mishandles replies that are missing or cut off. When a reply stops in the middle of a line, building the expected trace never finishes and memory grows until the process dies. When no reply comes, the expected trace simply lacks the echo, so the failure shows far from its cause or not at all. The final comparison also allows only 300 ms for the server's last lines, so a slow machine can fail a correct server. We want a missing or cut reply to fail at its request, and the trace to be compared once its last lines have arrived.

The test builds `attendu` from two sources: fixed text, and the replies that the client really receives. For the second source, `copie` takes a reply and puts two blanks before each line, the way the server echoes it. That only works if the reply is whole, and nothing establishes this before the text goes into `attendu`. The other side of the comparison, the server's standard output, has a similar weakness at the end of the session.

The worst fault is in `copie`. It computes `fin` as `reponse.find('\n', debut) + 1`, and the comment there only says that a line feed is expected. When there is none, `find` returns `npos`, and adding 1 wraps to 0. The loop then sets `debut` to 0, which is still smaller than the size of a non-empty reply, so the loop starts again from the beginning. Each turn appends at least two blanks to `texte`, so the process keeps allocating until it runs out of memory.

Two inputs show it. With `"A"`, the present code finds no line feed, appends two blanks and an empty substring, and goes back to 0 for ever. With `"A\r\nB"`, the first turn is right and gives `"  A\r\n"`. The second turn asks for a substring whose length is 0 minus 3, which wraps to a huge count and yields `"B"`, and then `debut` returns to 0. With the new bound, `fin` is the size of the reply when no line feed is left, so these inputs give `"  A"` and `"  A\r\n  B"`, and the loop ends.

An empty reply takes another path. `copie` returns an empty string for it, so `attendu` receives the line naming the request and no echo. `demande` returns a plain string, so a time-out probably reaches the test as an empty one. If the server did print its echo, the mismatch appears only in the comparison of the whole trace. If the server neither answered nor echoed, both sides agree and the lost reply passes unnoticed, which is the more serious outcome for a test about exact exchanges.

So I want a check of its own, `complete`, which accepts a reply only if it has at least one line and every line ends with CR LF. Bounding the loop in `copie` is not enough, because it would turn an endless loop into a quiet copy of a damaged reply. Conversely, checking only in the callers would leave `copie` with a loop that hangs for the next caller who forgets. I do both, since each change is small and they cover different mistakes.

I considered placing the check inside the helper that sends the request. That helper returns a string, so it cannot use a fatal assertion, and a non-fatal one would let the loop carry on after the first lost reply, with each further request possibly waiting out its own time-out. In the test body, `ASSERT_TRUE` stops at once, and I can add the request to the message. Returning `testing::AssertionResult` instead of `bool` lets the message also say whether the reply is absent, cut short or missing its CR, with the offending text printed in escaped form.

Requiring CR LF should not reject anything that the client legitimately receives. `demande` is documented as returning the reply line with CR LF included, and `copie` already describes its input in the same terms. The odd echo of `OK` without a CR exists only in the trace, not in what the client reads, so it never goes through `complete`. A lone LF is refused, and a reply that starts with LF needs its own condition so that the check does not read before the start of the string.

There is one thing that `complete` does not judge: whether a list has as many lines as its header announces. `demande_liste` returns fewer lines when they do not come in time, and each line it did return may be well formed. Checking the count would mean parsing a header whose format this test does not otherwise rely on. I leave that case to the comparison of the whole trace, where an echo with more lines than the client read still produces a difference.

Two places copy replies into `attendu`: the loop over `requetes`, and the second bullet list, read after the shot. Both need the check, so both now keep the reply in a local variable, assert on it, and then pass the same string to `copie`. The text added to `attendu` for a good reply is unchanged, so a healthy server sees the same requests in the same order.

The end of the session has the timing problem. The client reads until the connection closes, then `sortie(300ms)` reads the output for at most 300 ms. Nothing there guarantees that the server has written its farewell by that time, because a socket and a pipe are independent and the process may be descheduled between them. Raising 300 ms to a larger value would either slow down every run or merely move the limit. `attend_sortie` suits this better, since it returns as soon as the text is there, and the test already uses it to wait for the departure of `bleu`.

I therefore wait up to 10 s for the farewell lines, held in one constant so that the awaited text and the expected text cannot diverge. The `sortie(300ms)` call stays after the wait, because it still has a purpose: it catches surplus output printed after the farewell. For the wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that when the farewell never comes, the comparison still runs and shows the trace that was really received. The farewell is part of `attendu` anyway, so this wait demands nothing new from a correct server.

The helpers deserve direct tests, because a healthy server never sends the inputs that break them. For `complete`, I want one and two good lines accepted, and these refused: an empty reply, a cut in the first line, a cut in a later line, a cut between CR and LF, and a lone LF. For `copie`, I want the documented two-line example, the empty reply, and the two cut inputs above with their exact results. These cases need no server. The comment at the top of the file should mention them too, since it describes only the session.

@@ -1,4 +1,5 @@
-// The debug trace of a short session, compared byte for byte.
+// The debug trace of a short session, compared byte for byte once the replies and the trace itself
+// have come whole. The helpers that check and copy the replies are tested first, without a server.
 #include <gtest/gtest.h>
 
 #include "e2e/serveur_de_test.h"
@@ -17,18 +18,62 @@
   return tout;
 }
 
+// Whether a reply came whole: at least one line, and a CR LF at the end of every line.
+testing::AssertionResult complete(const std::string& reponse) {
+  if (reponse.empty()) return testing::AssertionFailure() << "no reply";
+  for (std::size_t debut = 0; debut < reponse.size();) {
+    const std::size_t fin = reponse.find('\n', debut);
+    if (fin == std::string::npos)
+      return testing::AssertionFailure()
+             << "reply cut short: " << testing::PrintToString(reponse.substr(debut));
+    // A line feed that opens the line has no CR before it either.
+    if (fin == debut || reponse[fin - 1] != '\r')
+      return testing::AssertionFailure()
+             << "line without CR: " << testing::PrintToString(reponse.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each reply line with its CR LF, after two blanks.
 std::string copie(const std::string& reponse) {
   // Example: "A\r\nB\r\n" becomes "  A\r\n  B\r\n", each line keeping its CR LF, the way the
   // server echoes a reply into its trace.
   std::string texte;
   for (std::size_t debut = 0; debut < reponse.size();) {
-    // The reply is expected to end with a line feed, so each cut ends just past a '\n'.
-    const std::size_t fin = reponse.find('\n', debut) + 1;
+    // Each cut ends just past a '\n', or at the end of a reply whose last line has none.
+    const std::size_t saut = reponse.find('\n', debut);
+    const std::size_t fin = saut == std::string::npos ? reponse.size() : saut + 1;
     texte += "  " + reponse.substr(debut, fin - debut);
     debut = fin;
   }
   return texte;
+}
+
+TEST(ReponseComplete, AcceptsLinesThatAllEndWithCrLf) {
+  EXPECT_TRUE(complete("A\r\n"));
+  EXPECT_TRUE(complete("A\r\nB\r\n"));
+}
+
+TEST(ReponseComplete, RefusesAMissingOrDamagedReply) {
+  EXPECT_FALSE(complete(std::string()));
+  // Cut in the first line, in a later one, then between CR and LF.
+  EXPECT_FALSE(complete("A"));
+  EXPECT_FALSE(complete("A\r\nB"));
+  EXPECT_FALSE(complete("A\r\nB\r"));
+  // A line feed alone does not end a line.
+  EXPECT_FALSE(complete("\n"));
+  EXPECT_FALSE(complete("A\nB\r\n"));
+}
+
+TEST(CopieDeReponse, PutsTwoBlanksBeforeEachLine) {
+  EXPECT_EQ(copie("A\r\nB\r\n"), "  A\r\n  B\r\n");
+  EXPECT_EQ(copie(std::string()), std::string());
+}
+
+TEST(CopieDeReponse, EndsOnAReplyWithoutAFinalLineFeed) {
+  EXPECT_EQ(copie("A"), "  A");
+  EXPECT_EQ(copie("A\r\nB"), "  A\r\n  B");
 }
 
 TEST(Trace, ADebugSessionPrintsExactlyTheExpectedLines) {
@@ -72,8 +117,12 @@
   };
   // Each request line is followed in the trace by its reply copied line by line, so list replies
   // appear whole.
-  for (const auto& [requete, texte] : requetes)
-    attendu += "Le client rouge " + texte + "\n" + copie(reponse(rouge, requete));
+  for (const auto& [requete, texte] : requetes) {
+    const std::string recu = reponse(rouge, requete);
+    // A lost reply stops the test here, instead of leaving a hole in the expected trace.
+    ASSERT_TRUE(complete(recu)) << "request: " << requete;
+    attendu += "Le client rouge " + texte + "\n" + copie(recu);
+  }
 
   const std::pair<std::string, std::string> actions[] = {
       {"PUT ACTION ACCELERE\r\n", "demande une acceleration"},
@@ -88,8 +137,9 @@
     attendu += "Le client rouge " + texte + "\n  OK\n";
   }
   // Listed again after TIRE, so that the trace holds the bullet list after the shot.
-  attendu +=
-      "Le client rouge demande la liste des balles\n" + copie(reponse(rouge, "GET BALLES\r\n"));
+  const std::string balles = reponse(rouge, "GET BALLES\r\n");
+  ASSERT_TRUE(complete(balles)) << "bullet list after the shot";
+  attendu += "Le client rouge demande la liste des balles\n" + copie(balles);
 
   // Lowercase, missing CR and too long: each is a syntax error.
   const std::string incorrectes[] = {"get statut\r", "GET STATUT",
@@ -110,9 +160,14 @@
   rouge.envoie("PUT ACTION QUITTE\r\n");
   // After QUITTE the server sends its OK and then closes the connection.
   ASSERT_EQ(rouge.lit_jusqu_a_fermeture(), "OK\r\n");
-  attendu += "le Le client rouge s'est barre\n  OK\n";
+  const std::string adieu = "le Le client rouge s'est barre\n  OK\n";
+  attendu += adieu;
+  // The connection may be seen closed before the last lines of the trace are. If they never come,
+  // the comparison below still shows what did.
+  EXPECT_TRUE(serveur.processus().attend_sortie(adieu, 10s));
 
-  // The whole trace, prelude included, must match byte for byte.
+  // The whole trace, prelude included, must match byte for byte; the 300 ms are there to catch
+  // anything printed after the farewell.
   EXPECT_EQ(serveur.processus().sortie(300ms), attendu);
 }
 
